Add a `--hidden` command line option so that the program can be started at log-in without putting its window in front of the user. Today `start()` always leaves the main window up, which is a nuisance for someone who only wants the tray icon and the device handling. With the option, the window should go to the tray, or be minimised where the desktop has no notification area, and the rest of the start should not wait for a frame that will not come. The notice about an interrupted cloud restore must still reach the user once the window is on screen. Starts without the option keep their window.

`start()` loads the main window, takes it from the engine's root objects and at once prepares for its first frame. There is no branch in which the window stays out of sight, so a desktop entry that starts the program at log-in always brings the window up. The missing piece is a way for whoever starts the program to say that the window is not wanted yet. Everything the program does in the background, meaning the tray icon, the devices and the online check, should run as usual.

A command line option suits this better than a stored setting. The wish belongs to one particular way of starting: the autostart entry passes `--hidden`, while the same user opening the program from the menu expects the window. A setting would apply to both, and it would also need a page and a new key in the settings file. `QCoreApplication::arguments()` is available once the application object exists, so `start()` can read the option itself. Whether `main` does any argument parsing that rejects unknown options still has to be checked.

The UI manager already has what is needed to put the window away. `hide()` and `minimum()` are its own operations, and `trayAvailable()` says whether a hidden window could be brought back. If there is no notification area, hiding would leave the user with no visible trace of the program, so I minimise in that case. This also covers an autostart that runs before the desktop's panel is ready: the availability check then probably answers no, and the user finds a minimised window instead of none.

I put the window away directly after it is fetched from the engine, before control returns to the event loop. The documents probably make the window visible while they load, so the window system may see it mapped and unmapped in quick succession. Avoiding even that would mean changing the documents so that the window is created invisible, which is a larger change and affects ordinary starts. Going through the UI manager rather than calling `QWindow::hide()` keeps the documents informed in the way they already expect. It is worth checking on a real desktop that no document shows the window again later in its own start.

The work after the first frame needs its own path. `FirstFrame::after` runs it when a frame has been drawn, or after `kStartWorkAtMostMs`, which is 1000 ms, when none is. A hidden or minimised window draws nothing, so relying on that limit would work but would hold back the tray icon for a full second, and the tray icon is the user's visible handle on a hidden program. In a hidden start I therefore queue `startWorkAfterFirstFrame()` for the next turn of the event loop. There is no frame it could delay.

Two of the speedups in `start()` exist for a frame that is about to be drawn: `WindowBuffer::prepareForFirstFrame` and `FirstExposure::handleAfterItsTurn`. In a hidden start that frame may come hours later or not at all, and preparing a buffer for it probably just costs memory, so both are skipped. The cost is that the first showing from the tray goes without them, which is acceptable because nothing else competes with it at that point.

The restore notice is the part that would break silently. The last step of `startWorkAfterFirstFrame()` calls `showTips` straight away and then resets `m_restoreLeftAtExit` to `None`. With a hidden window the tip would be shown where nobody can see it, and it would probably be gone by the time the window opens. The user would never learn what became of the cloud restore. The notice therefore has to wait until the window is on screen.

For that I use a small helper that runs an action at once if the window is neither hidden nor minimised, and otherwise on the first `visibilityChanged` that brings it on screen. The signal can fire many times over a session, so the helper disconnects before it runs the action, and the notice appears once. The connection hangs on a helper object parented to the UI manager, so it goes when the UI manager goes, and the action cannot run against a deleted one. Without a window the action runs immediately, as the notice does today.

The text itself is made when the notice is shown, not when it is queued. `noticeOf` answers in the language shown, and a user could open the window from the tray long after the start. I copy the recovery value into the action, so resetting the member right afterwards loses nothing. The check for an empty notice moves into the action with it, and a recovery of `None` does not set up any waiting at all.

Take a start with the arguments `corvane --hidden` on a desktop with a notification area, after an interrupted restore. Under the present lines the option has no effect: the window stays up and the tip appears on it. Under the new lines `hidden` is true, `hide()` runs, the deferred work starts in the next turn, and the tip waits until the user opens the window. With the plain argument `corvane`, `hidden` is false, both speedups keep their own switches, and the choice between `FirstFrame::after` and an immediate start is the one made now.

There is one small difference for ordinary starts. If the user minimises the window before the notice is due, the notice now waits for the window to come back, where it would otherwise be shown on a minimised window. That is what the notice is for, so I do not special-case it. `startFinished` is still emitted in the same turn and does not wait for the notice, so code that waits for the end of the start is not held up by a hidden window.

A test should start the manager with `--hidden` in the application's arguments and check that the window is hidden or minimised when `start()` returns, and that `startFinished` still arrives. A second case should leave a restore to report, confirm that no tip is shown while the window is away, then call `messageReceived` and expect exactly one tip, with no second one after hiding and showing again. A start without the option should still leave the window visible.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,43 @@
 constexpr int kStartWorkAfterFrameMs = 16;
 // The status of a process whose window system went away, as Qt's X layer ends it.
 constexpr int kSessionEndedStatus = 1;
+
+// Whether the program was started with "--hidden" (an autostart entry's option): the window then stays away
+// until the user asks for it.
+bool hiddenStartAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// The main window the engine loaded; null when there is none.
+QQuickWindow* mainWindowOf(const UIManager* manager)
+{
+    return qobject_cast<QQuickWindow*>(manager->getEngine()->rootObjects().value(0));
+}
+
+bool isOnScreen(const QWindow* window)
+{
+    return window->visibility() != QWindow::Hidden && window->visibility() != QWindow::Minimized;
+}
+
+// Runs action once the window is neither hidden nor minimised: now when it is so already (or there is no window),
+// else the first time it comes up. Dropped when context goes before that.
+void onceOnScreen(QWindow* window, QObject* context, const std::function<void()>& action)
+{
+    if (!window || isOnScreen(window)) {
+        action();
+        return;
+    }
+    auto* waiting = new QObject(context);
+    QObject::connect(window, &QWindow::visibilityChanged, waiting, [window, waiting, action] {
+        if (!isOnScreen(window))
+            return;
+        // Once only: the window comes and goes many times after this.
+        QObject::disconnect(window, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        action();
+    });
+}
 
 } // namespace
 
@@ -207,9 +245,17 @@
             if (!m_initialised)
                 return;
             KNetCommon::instance()->checkOnline();
-            const QString notice = FDownLoadFile::noticeOf(m_restoreLeftAtExit);
-            if (!notice.isEmpty())
-                m_uiManager->showTips(AppServices::TipWarning, notice);
+            // A tip on a window that is away would pass unseen: it waits for the window, and is worded in the
+            // language shown then.
+            if (m_restoreLeftAtExit != FolderSwap::Recovery::None) {
+                UIManager* manager = m_uiManager;
+                const FolderSwap::Recovery left = m_restoreLeftAtExit;
+                onceOnScreen(mainWindowOf(manager), manager, [manager, left] {
+                    const QString notice = FDownLoadFile::noticeOf(left);
+                    if (!notice.isEmpty())
+                        manager->showTips(AppServices::TipWarning, notice);
+                });
+            }
             m_restoreLeftAtExit = FolderSwap::Recovery::None;
             m_startFinished = true;
             emit startFinished();
@@ -225,14 +271,23 @@
     m_uiManager->initLanguage();
     if (!m_uiManager->load())
         return false;
-    auto* window = qobject_cast<QQuickWindow*>(m_uiManager->getEngine()->rootObjects().value(0));
+    QQuickWindow* window = mainWindowOf(m_uiManager);
+    // Asked to start hidden, the window goes to the tray; without a notification area it could not be brought
+    // back from there, so it is minimised instead.
+    const bool hidden = window && hiddenStartAsked();
+    if (hidden) {
+        if (m_uiManager->trayAvailable())
+            m_uiManager->hide();
+        else
+            m_uiManager->minimum();
+    }
     // Drawn by the CPU, the first frame writes into a buffer fresh from the X server: a worker makes its pages
-    // present and uses each once while the scene is synchronised.
+    // present and uses each once while the scene is synchronised. A hidden start has no frame to prepare for.
     using StartSpeedups::Speedup;
-    if (StartSpeedups::on(Speedup::WindowBuffer))
+    if (!hidden && StartSpeedups::on(Speedup::WindowBuffer))
         WindowBuffer::prepareForFirstFrame(window);
     // The pointer's entry, which comes with the first exposure, is answered before that frame goes to the server.
-    if (StartSpeedups::on(Speedup::FirstExposure))
+    if (!hidden && StartSpeedups::on(Speedup::FirstExposure))
         FirstExposure::handleAfterItsTurn(window);
     // The window is painted as soon as it is mapped; what it does not need for that follows its first frame: the
     // tray icon (making it asks the session bus for a notification area), the search for devices and the open of
@@ -241,7 +296,10 @@
     // Each in a turn of the event loop of its own, so that none of them holds a frame back with the others. They
     // start a frame's time after the first frame: the X server is still copying it meanwhile (up to 19 ms on the
     // slower machine), and the tray icon's requests to the server would wait behind that copy.
-    if (StartSpeedups::on(Speedup::FirstFrame)) {
+    if (hidden) {
+        // No frame comes to wait for, and the tray icon is the way to the window: the next turn does the work.
+        QTimer::singleShot(0, this, [this] { startWorkAfterFirstFrame(); });
+    } else if (StartSpeedups::on(Speedup::FirstFrame)) {
         FirstFrame::after(
             window, [this] { QTimer::singleShot(kStartWorkAfterFrameMs, this, [this] { startWorkAfterFirstFrame(); }); },
             kStartWorkAtMostMs);
